The footer records the minimum and maximum of a FLOAT or DOUBLE column exactly as they arrive, even where the Parquet format rules such bounds out. A NaN bound compares false with everything, so a reader may skip a row group that holds matching rows. A minimum of +0.0 or a maximum of -0.0 can hide the zero of the other sign from readers that tell the two apart. Leave out the minimum and maximum when either is NaN, and write a zero minimum as -0.0 and a zero maximum as +0.0. Other columns' statistics must stay as they are.

encode_statistics writes stats.max as field 5 and stats.min as field 6 whenever stats.has_min_max is set, and then marks both as exact with fields 7 and 8. It receives only the ColumnStatistics record, so it does not know which physical type the bytes belong to. That is enough for integers and byte arrays, but floating-point bounds have two special cases that the format's statistics rules spell out. NaN must not appear as a bound, and because -0.0 and +0.0 compare equal, a zero minimum should be stored as -0.0 and a zero maximum as +0.0.

Both cases matter because readers use these fields to decide which row groups to skip. If the minimum is NaN, a reader that tests min <= x && x <= max gets false for each x and drops the row group, although it may contain x. The zeros are subtler. A chunk that holds both zeros can have +0.0 as its minimum, since an ordinary less-than comparison never replaces +0.0 with -0.0. A reader that orders -0.0 below +0.0 then concludes that the chunk has no -0.0.

The code that gathers the statistics could apply these rules instead, and it may already avoid some of these values; that still has to be checked. I prefer the encoder because the bounds pass through it on their way into the footer, and because the rule belongs to the file format rather than to the act of gathering. If the bounds already arrive in the required form, the new step leaves their bytes as they are. encode_column_chunk has column.type at hand, so passing it to encode_statistics is enough. That function is local to this file, and the encode_file_metadata call in the writer keeps its form.

The values arrive as PLAIN bytes, which are little-endian. Copying them into a double with memcpy would tie the check to a little-endian host, so I assemble the bits from the last byte to the first and clear the sign bit. The resulting magnitude answers both questions: it is 0 for either zero, and it is greater than the bit pattern of infinity exactly for NaN. Infinity itself equals that limit, so infinite bounds are still written, which is right because they are ordered values.

Take a DOUBLE column whose bounds are +0.0 and 5.0. The minimum arrives as eight zero bytes, and the present lines write those eight bytes as field 6. With the new lines its magnitude is 0, so field 6 becomes seven zero bytes followed by 0x80, which is -0.0, while the maximum 5.0 is unchanged. Now take a minimum with the bits 0x7FF8000000000000, a quiet NaN. Today it goes out as field 6 with an exact flag. With the new lines it is greater than 0x7FF0000000000000, so fields 5 to 8 are all left out.

I drop both bounds when only one is NaN. has_min_max already treats them as a pair, and a NaN on one side makes me doubt how the other side was computed. Missing bounds cost a reader some skipping, but they cannot make it lose rows. The null count is still written in that case. I keep the exact flags true for an adjusted zero, because -0.0 and +0.0 are numerically equal and the bound is not loosened in value.

A bound whose length is not 4 bytes for FLOAT or 8 bytes for DOUBLE cannot be interpreted, so I pass it through as today. That check also keeps the sign-bit shift well defined for an empty string. For the remaining types the bounds stay views of the original strings, so long byte-array values are not copied an additional time before they are encoded. The replacement zeros are views of constants with static storage, so they remain valid while the fields are written.

Tests should encode footers for both FLOAT and DOUBLE with a +0.0 minimum and a -0.0 maximum and compare the bytes of fields 5 and 6. They should also cover NaN on either side, where fields 5 to 8 must be absent and the null count present, and infinite bounds, which must survive. An Int64 column whose minimum is eight zero bytes is a useful counterexample, because those bytes must come out unchanged.

@@ -2,7 +2,9 @@
 // format's published definitions; fields are written in increasing id order.
 #include "formats/parquet/metadata.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tolmek::parquet {
 
@@ -12,6 +14,13 @@
 constexpr std::int32_t kFormatVersion = 2;
 // The PageHeader type value for a data page.
 constexpr std::int32_t kPageTypeData = 0;
+
+// Bit patterns of positive infinity; with the sign cleared, only NaNs are greater.
+constexpr std::uint64_t kFloatInfinityBits = 0x7F800000;
+constexpr std::uint64_t kDoubleInfinityBits = 0x7FF0000000000000;
+// The two DOUBLE zeros in PLAIN encoding; the last four bytes are the same zero as a FLOAT.
+constexpr std::string_view kNegativeZero{"\0\0\0\0\0\0\0\x80", 8};
+constexpr std::string_view kPositiveZero{"\0\0\0\0\0\0\0\0", 8};
 
 // Writes SchemaElement field 10 as a union: one member struct is opened, chosen by its field id
 // (String 1, Date 6, Timestamp 8, Json 12), and the final end_struct closes the union.
@@ -76,14 +85,44 @@
   }
 }
 
-void encode_statistics(ThriftCompactWriter& out, const ColumnStatistics& stats) {
+// The bits of a PLAIN (little-endian) FLOAT or DOUBLE without the sign: 0 for either zero.
+std::uint64_t float_magnitude(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return bits & ~(std::uint64_t{1} << (bytes.size() * 8 - 1));
+}
+
+// Applies the format's rules for FLOAT and DOUBLE bounds: a zero min becomes -0.0 and a zero max
+// +0.0, so that they cover both zeros. Returns false when a bound is NaN and none may be written.
+bool normalize_float_bounds(PhysicalType type, std::string_view& min, std::string_view& max) {
+  const std::size_t width = type == PhysicalType::Float ? 4 : 8;
+  // Bytes of another width are not a value of this type; they are passed on as they are.
+  if (min.size() != width || max.size() != width) return true;
+  const std::uint64_t infinity =
+      type == PhysicalType::Float ? kFloatInfinityBits : kDoubleInfinityBits;
+  if (float_magnitude(min) > infinity || float_magnitude(max) > infinity) return false;
+  if (float_magnitude(min) == 0) min = kNegativeZero.substr(8 - width);
+  if (float_magnitude(max) == 0) max = kPositiveZero.substr(8 - width);
+  return true;
+}
+
+void encode_statistics(ThriftCompactWriter& out, PhysicalType type,
+                       const ColumnStatistics& stats) {
+  std::string_view min = stats.min;
+  std::string_view max = stats.max;
+  bool has_min_max = stats.has_min_max;
+  if (has_min_max && (type == PhysicalType::Float || type == PhysicalType::Double)) {
+    has_min_max = normalize_float_bounds(type, min, max);
+  }
   out.begin_struct_field(12);
   out.field_i64(3, stats.null_count);
-  if (stats.has_min_max) {
+  if (has_min_max) {
     // max (5) goes before min (6) because field ids must rise within a struct for the delta
     // headers.
-    out.field_binary(5, stats.max);
-    out.field_binary(6, stats.min);
+    out.field_binary(5, max);
+    out.field_binary(6, min);
     out.field_bool(7, true);
     out.field_bool(8, true);
   }
@@ -109,7 +148,7 @@
   out.field_i64(6, column.total_uncompressed_size);
   out.field_i64(7, column.total_compressed_size);
   out.field_i64(9, column.data_page_offset);
-  encode_statistics(out, column.statistics);
+  encode_statistics(out, column.type, column.statistics);
   // The first end_struct closes the column metadata, the second the ColumnChunk element.
   out.end_struct();
   out.end_struct();
